Threads started by ThreadPool and SerialQueue run without a name of their own, although each pool has a name and each queue a label. In a debugger, profiler or crash report it is hard to tell which thread belongs to which. On macOS and Linux, these threads should carry the name or label, with its end kept when it is too long for the system.

ThreadPool's constructor stores the name it is given in name_, and SerialQueue holds a label_ that its label() accessor returns. Neither work() function passes that string to the operating system: both go straight to locking mutex_ and entering their loop. On Linux a new thread inherits the name of the thread that created it, so a pool thread and a queue thread usually both appear under the program's name. That is awkward in a program that runs a pool next to several serial queues, because a stack dump does not say which worker is blocked.

I set the name at the top of each work() function, before the lock is taken. It has to happen on the worker itself, because the macOS form of pthread_setname_np takes only a string and names the calling thread. Naming a thread through its std::thread handle from submit() or the SerialQueue constructor would therefore work on Linux only. Doing it first also means that the name is in place before any item runs, and that mutex_ is not held during the system call. Reading name_ and label_ without the lock should be safe: both are set when the object is constructed, before its threads start, and probably nothing changes them afterwards.

Length is the main edge case. Linux accepts 15 bytes plus the terminator and refuses a longer name outright, so passing a long label unchanged would leave the inherited name in place. macOS has room for 63 bytes. I cut the string to the limit and keep its end, since dotted labels tend to share their beginning and differ in the last part. For a queue labelled "app.settings.writer", which has 19 characters, the thread on Linux keeps its inherited name under the present code. With the change it is called "settings.writer", which is exactly 15 characters, and on macOS it gets the whole label. A pool built with the default name "pool" gets threads called "pool" on both systems.

An empty name is skipped, because setting it would replace a usable inherited name with a blank one. The cut counts bytes, so a long non-ASCII label may lose part of a character at its start; I accept that for a diagnostic string. The result of pthread_setname_np is ignored, because a missing name is no reason to stop a worker from doing its job. On other platforms the helper does nothing, and the pthread header is not included there. All threads of one pool share the same name, which is enough to identify the pool, and debuggers show a thread id beside it.

A test should call pthread_getname_np inside a submitted function and expect "pool" for a default pool. A second test should do the same on a SerialQueue, once with a short label and once with one over 15 bytes, expecting the last 15 bytes on Linux. Callers need no change, since the signatures of submit() and async() stay as they are.

@@ -1,6 +1,35 @@
 #include "runtime/Threads.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace runtime {
+
+namespace {
+
+// The longest thread name the system takes, in bytes and without the terminator. Linux refuses
+// a longer one instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t maxThreadName = 63;
+#else
+constexpr std::size_t maxThreadName = 15;
+#endif
+
+// Names the calling thread, for debuggers, profilers and crash reports. A name that is too long
+// keeps its end, where dotted labels differ from each other.
+void nameThisThread(const std::string& name) {
+    if (name.empty()) return;  // the inherited name says more than a blank one
+    const std::string shown =
+        name.size() > maxThreadName ? name.substr(name.size() - maxThreadName) : name;
+#if defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(Clock& clock, std::string name) : clock_(clock), name_(std::move(name)) {}
 
@@ -36,6 +65,7 @@
 }
 
 void ThreadPool::work() {
+    nameThisThread(name_);
     std::unique_lock lock(mutex_);
     while (true) {
         ++idle_;
@@ -84,6 +114,7 @@
 }
 
 void SerialQueue::work() {
+    nameThisThread(label_);
     std::unique_lock lock(mutex_);
     while (true) {
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
